The Stage and Sections dialog can be confirmed without a section choice. If it opens with a section mode that matches no radio button, none is checked, OK accepts that, and the caller receives -1 as the mode. OK should instead be refused with a message asking the user to select how the stage is divided, and the dialog should stay open.

The mode numbers also depend on the order of the three radio buttons, which only a comment protects. Swapping two of them would silently change what the user's choice means, so a wrong order should stop the build. Valid modes and the dialog's appearance stay as they are.

The section mode is exchanged with one call, `DDX_Radio` on the group that starts at `IDC_SECTION_WHOLE`. Its contract is that filling with an index outside the group checks no button, and that reading a group without a checked button gives -1. Nothing after that call looks at `m_sectionMode`; the next line already exchanges the stage sentence. So -1 passes through the read, and if the other fields are valid, OK succeeds with a mode that the dialog's own interface does not define: `m_sectionMode` is documented as 0 for the whole stage, 1 for markers and 2 for blocks.

The second weakness has the same root, the link between buttons and mode numbers. The mode is a position in the group, and that position comes from the order of three separate entries in the layout literal. A comment in `DoDataExchange` asks that the order be kept, but that comment is far from the entries it concerns. If somebody swapped the markers and blocks entries, the code would still compile and the dialog would look plausible, yet choosing markers would return 2.

I put the three choices into one table, `kSectionChoices`, where each row carries its mode number next to the id, text, position and style of its button. The layout appends the radio buttons by looping over that table, so table order is tab order. A `static_assert` then checks that the rows at positions 0, 1 and 2 carry modes 0, 1 and 2. A check on the finished `DialogLayout` could only happen at run time, because it holds strings and a vector, whereas a plain table of literals can be checked by the compiler. The buttons have to sit between the "How to select Sections" group box and the length edit, so the layout is built in three steps: the items before the buttons, the buttons, and the items after them. The length edit still carries `fw::kGroup`, which ends the radio group as before.

For the missing choice I considered replacing an unknown mode with 0 when the dialog is filled. That would hide a wrong value from the caller and make a choice that the user never made. Refusing OK fits how the dialog treats its number fields, which also report a bad value and keep the dialog open. `DDV_MinMaxInt` with 0 and 2 would catch -1 too, but its message asks for an integer between two numbers, which makes no sense beside radio buttons. I therefore call `dx.Fail` with a text that fits the group.

Take a dialog opened with `m_sectionMode` 7, a valid stage and a valid length. Today no button is checked, and OK reads -1 and returns it as a successful result. With the check, OK reads -1, shows "Please select how to divide the Stage into Sections." and leaves the dialog open. Once the user picks "Use File &Markers", the next OK reads 1 and goes on to the other fields. A dialog opened with mode 2 checks "Sections of " and reads back 2 both before and after.

The check runs only while reading, so filling with an unknown mode still just leaves the group empty. It also respects an exchange that has already failed. During a quiet read, `Fail` gives no message and leaves the focus alone, which is what change handlers need. Otherwise the focus should go to the first button of the group, since `DDX_Radio` probably prepares that id; it is worth confirming that focusing it does not also check it.

A test should open the dialog with modes -1 and 7, press OK, and expect the message and a dialog that is still running, then check a button and expect OK to succeed with its mode. A second case should run modes 0, 1 and 2 through unchanged. A third should pin the layout: `RadioGroup(1034)` gives 1034, 1035 and 1036 in that order, with the rectangles and texts the buttons have today.

@@ -16,9 +16,30 @@
 constexpr int IDC_SECTION_BLOCKS = 1036;
 constexpr int IDC_SECTION_LENGTH = 1037;
 
+constexpr const char* kMsgNoSectionMode = "Please select how to divide the Stage into Sections.";
+
+// One way to divide the stage: its value of m_sectionMode and its radio button.
+struct SectionChoice {
+    std::int32_t mode;
+    int id;
+    const char* text;
+    int y, width; // dialog units
+    unsigned style;
+};
+
+// In tab order. DDX_Radio takes a button's place in the group as the mode, so the two must agree.
+constexpr SectionChoice kSectionChoices[] = {
+    {0, IDC_SECTION_WHOLE, "&Full extent (one Section for the whole Stage)", 68, 170, fw::kGroup},
+    {1, IDC_SECTION_MARKERS, "Use File &Markers", 82, 120, 0},
+    {2, IDC_SECTION_BLOCKS, "Sections of ", 98, 52, 0},
+};
+static_assert(kSectionChoices[0].mode == 0 && kSectionChoices[1].mode == 1 &&
+                  kSectionChoices[2].mode == 2,
+              "the section radio buttons must stand in mode order");
+
 fw::DialogLayout StageSectionsLayout() {
     using fw::ControlKind;
-    return {
+    fw::DialogLayout layout = {
         "Stage and Sections",
         252,
         124,
@@ -28,16 +49,21 @@
             {ControlKind::Label, fw::IDC_STATIC, "Select Stage:", 14, 34, 52, 9, 0},
             {ControlKind::Edit, IDC_STAGE_EDIT, "", 68, 32, 32, 12, fw::kGroup},
             {ControlKind::GroupBox, fw::IDC_STATIC, "How to select Sections", 7, 56, 182, 61, 0},
-            {ControlKind::RadioButton, IDC_SECTION_WHOLE,
-             "&Full extent (one Section for the whole Stage)", 14, 68, 170, 10, fw::kGroup},
-            {ControlKind::RadioButton, IDC_SECTION_MARKERS, "Use File &Markers", 14, 82, 120, 10,
-             0},
-            {ControlKind::RadioButton, IDC_SECTION_BLOCKS, "Sections of ", 14, 98, 52, 10, 0},
+        }};
+    for (const SectionChoice& choice : kSectionChoices) {
+        layout.items.push_back({ControlKind::RadioButton, choice.id, choice.text, 14, choice.y,
+                                choice.width, 10, choice.style});
+    }
+    // The length edit starts a new group and so ends the radio group.
+    layout.items.insert(
+        layout.items.end(),
+        {
             {ControlKind::Edit, IDC_SECTION_LENGTH, "", 68, 96, 32, 12, fw::kGroup},
             {ControlKind::Label, fw::IDC_STATIC, "measures", 104, 98, 40, 9, 0},
             {ControlKind::DefaultButton, fw::IDOK, "OK", 195, 7, 50, 14, fw::kGroup},
             {ControlKind::Button, fw::IDCANCEL, "Cancel", 195, 25, 50, 14, 0},
-        }};
+        });
+    return layout;
 }
 
 } // namespace
@@ -49,9 +75,13 @@
     m_stagesText =
         fw::FormatString1(fw::LoadString(m_stageCount == 1 ? IDS_STAGES_ONE : IDS_STAGES_MANY),
                           std::to_string(m_stageCount));
-    // The mode is the button's place in the group that starts at IDC_SECTION_WHOLE, so the three
-    // radio buttons must keep their order in the layout.
+    // The mode is the button's place in the group that starts at IDC_SECTION_WHOLE;
+    // kSectionChoices holds the buttons in mode order.
     fw::DDX_Radio(dx, IDC_SECTION_WHOLE, m_sectionMode);
+    // A mode outside the group checks no button, and that reads back as -1.
+    if (dx.SaveAndValidate() && !dx.Failed() && m_sectionMode < 0) {
+        dx.Fail(kMsgNoSectionMode);
+    }
     fw::DDX_Text(dx, IDC_STAGES_TEXT, m_stagesText);
     // A signed field checked as unsigned: "-1" gets the range message, not a sign complaint.
     fw::DDX_Text(dx, IDC_STAGE_EDIT, m_stage);
